Where the game takes its keys from the X server, it learns which key is which once, on connecting, and only from the first keyboard layout. A player with French and US layouts set up who plays in the US one gets A when pressing Q. Replacing the layout while the game runs is not noticed until the next start.

Keys read this way should follow the layout in use, both at start and after a switch or a replacement during play. Keys that mean nothing to the game in that layout should keep their first-layout meaning, so a Cyrillic layout stays playable.

The server's key map has one bit per key code and says nothing about what a key types, so everything depends on the table that turns key codes into virtual keys. `loadKeycodeTable` fetches the server's mapping, copies it into a vector and hands it to `keycodeTable`. `connect` calls it as its last step, and `readX11Keys` afterwards uses `k.table` exactly as it was left there.

That goes wrong in two ways. The first is that `keycodeTable` takes the first key symbol of each code, and the server lists the first layout's symbol there. With several layouts configured, the server keeps all of them in one mapping and switches an index, which XKB calls the group. The first column does not move when the player switches, so the table describes the first layout whichever one is active.

The second is that the mapping itself can be replaced while the game runs, for example by `setxkbmap`. The server announces this with a `MappingNotify` event, which it sends to clients without being asked. `readX11Keys` never looks at events, so the announcement waits in the queue and the table goes stale.

Take key code 24, the key where a US keyboard has Q, on a setup with French first and US second, with US active. With a first key code of 8 and seven symbols per code, its entry in the vector is at index 112 and holds 97, the symbol for `a`, so the table says 65, `vk::kA`. Under the new lines `activeLayout` returns 1, Xlib gives 113 for that key in that layout, the entry at 112 becomes 113, and the table says 81, `vk::kQ`.

For the second problem, start with a single US layout and replace it with a French one during play. Today key code 24 stays 81 until the game ends. Under the new lines the next read with focus finds an event of type 34, sets `mappingChanged`, and loads the table again. The first column now holds 97, so the key reads as 65. The active layout is 0 both before and after, which is why comparing layout numbers alone is not enough and the event has to be read as well.

For the symbols of a later layout I could index further into the array that `getKeyboardMapping` returns. The core protocol only fixes the places of the first two groups, though, and the columns of a third or fourth depend on how wide the others are. `XkbKeycodeToKeysym` takes the group and the shift level directly, so it is the sounder source. I still start from the core mapping, because that leaves the result for a single layout as it is today and provides the symbols to fall back on.

That fallback matters. On a US and Russian setup with Russian active, the game works today because the first column is Latin. Simply taking the active symbols would break it, since a Cyrillic letter probably names no virtual key. So `useLayoutSymbols` replaces an entry only when `virtualKeyForKeysym` recognises the new symbol, and otherwise leaves the first layout's. The same rule covers keys such as Enter and the arrows, which usually have a single group and for which Xlib returns no symbol in a later one.

The fallback is decided per key, so two key codes can end up naming the same virtual key: one through the active layout and one through the first. I accept that, because it is better than a dead key. The table can probably hold such pairs already, as with the main Enter and the keypad's, but it is worth checking that `keysFromKeymap` counts a virtual key as held when either code is down.

To find the active layout I ask with `XkbGetState` on each read that has focus. The alternative is to subscribe to XKB state events, which would need the extension's event base and another event structure declared by hand. One more small request next to the key map query is simpler, and it cannot miss a switch. Only the leading group byte of the answer is read, so `XkbState` names that byte and leaves room for the rest.

The two XKB functions are bound in the same tolerant way as `XSetIOErrorExitHandler`, because libX11 can be built without XKB. If either is missing, or the request fails, `activeLayout` returns `k.layout`. That starts at the first layout, so such a system behaves as it does now apart from noticing replaced mappings, and a single failed request does not flip the table. `XPending`, `XNextEvent` and `XRefreshKeyboardMapping` are old core calls, so I require them like the rest.

`XRefreshKeyboardMapping` has to be called for each mapping event, because Xlib keeps its own copy of the map and `XkbKeycodeToKeysym` answers from it. Without that call, a replaced mapping would give fresh symbols for the first layout and old ones for the others. `getKeyboardMapping` goes to the server each time, so it needs nothing extra.

A reload can fail, since `loadKeycodeTable` returns false when no symbols come back. It assigns `k.table`, `k.layout` and `mappingChanged` only at the end, so a failure leaves the previous table in use and the next read tries again. A connection lost on the way ends the event loop, and the check after `followLayout` makes `readX11Keys` return false. I call `followLayout` after the focus check, so changes made while another window has the focus wait in the queue and are applied on return, before any key is read.

Letters by position are not affected. `lettersByPosition()` is still passed to `keycodeTable`, which then names the main block by place whatever symbols it receives. Callers keep the same functions and signatures. `platform/terminal/keyboard.cpp` calls `readX11Keys` with the same arguments, and what it notices is that the keys belong to the layout in use.

A test should pin down four cases, run against a private X server or a stand-in libX11 with scripted answers. With two Latin layouts and the second active at start, key code 24 should read as the second layout's letter. Switching layouts between two reads should change the second read. A mapping event with an unchanged layout number should reload the table. A Cyrillic second layout should give the same keys as the first.

@@ -19,6 +19,26 @@
 constexpr Window kNoWindow = 0;
 constexpr Window kPointerRoot = 1;  // the focus follows the pointer
 constexpr int kMaxTreeDepth = 64;   // window trees are shallow; this only guards a loop
+constexpr int kMappingNotify = 34;  // the event that says the keyboard mapping was replaced
+
+// An event. Only its type is read here; the rest is room for Xlib to fill.
+union XEvent {
+  int type;
+  long room[24];
+};
+
+// The XKB extension's part: a keyboard can have several layouts ("groups" in XKB) and
+// switch between them without any change of the mapping.
+constexpr unsigned kXkbCoreKeyboard = 0x0100;
+constexpr int kXkbSuccess = 0;
+constexpr int kFirstLayout = 0;
+constexpr int kUnshifted = 0;  // the shift level of a key pressed alone
+
+// The keyboard's state. Only the layout in use is read; the rest is room for Xlib to fill.
+struct alignas(long) XkbState {
+  unsigned char layout;
+  unsigned char room[63];
+};
 
 struct Xlib {
   void* library = nullptr;
@@ -33,7 +53,13 @@
   int (*free)(void*) = nullptr;
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   XIOErrorHandler (*setIOErrorHandler)(XIOErrorHandler) = nullptr;
+  int (*pending)(Display*) = nullptr;
+  int (*nextEvent)(Display*, XEvent*) = nullptr;
+  int (*refreshKeyboardMapping)(XEvent*) = nullptr;
   void (*setIOErrorExitHandler)(Display*, XIOErrorExitHandler, void*) = nullptr;  // libX11 1.7 on
+  // Missing where libX11 was built without XKB: then only the first layout is known.
+  int (*xkbGetState)(Display*, unsigned, XkbState*) = nullptr;
+  KeySym (*xkbKeycodeToKeysym)(Display*, unsigned char, int, int) = nullptr;
 };
 
 struct X11Keyboard {
@@ -43,6 +69,8 @@
   Display* display = nullptr;
   Window window = kNoWindow;
   KeycodeTable table{};
+  int layout = kFirstLayout;    // the layout the table was made for
+  bool mappingChanged = false;  // the server's mapping was replaced since the table was made
   Window lastFocus = kNoWindow;  // the focus whose relation to the window is known
   bool lastFocusHolds = false;
 };
@@ -79,7 +107,11 @@
          bindSymbol(l, "XDisplayKeycodes", x.displayKeycodes) && bindSymbol(l, "XGetKeyboardMapping", x.getKeyboardMapping) &&
          bindSymbol(l, "XFree", x.free) && bindSymbol(l, "XSetErrorHandler", x.setErrorHandler) &&
          bindSymbol(l, "XSetIOErrorHandler", x.setIOErrorHandler) &&
-         (bindSymbol(l, "XSetIOErrorExitHandler", x.setIOErrorExitHandler), true);
+         bindSymbol(l, "XPending", x.pending) && bindSymbol(l, "XNextEvent", x.nextEvent) &&
+         bindSymbol(l, "XRefreshKeyboardMapping", x.refreshKeyboardMapping) &&
+         (bindSymbol(l, "XSetIOErrorExitHandler", x.setIOErrorExitHandler),
+          bindSymbol(l, "XkbGetState", x.xkbGetState),
+          bindSymbol(l, "XkbKeycodeToKeysym", x.xkbKeycodeToKeysym), true);
 }
 
 // The terminal's window from $WINDOWID (decimal, as terminals set it).
@@ -100,7 +132,34 @@
   return status != 0 && !requestFailed;
 }
 
-bool loadKeycodeTable(X11Keyboard& k) {
+// The layout in use, counted from kFirstLayout; the table's own where the server does not
+// say, so that one failed request does not change the keys.
+int activeLayout(X11Keyboard& k) {
+  if (k.x.xkbGetState == nullptr || k.x.xkbKeycodeToKeysym == nullptr) return k.layout;
+  XkbState state{};
+  requestFailed = false;
+  const int status = k.x.xkbGetState(k.display, kXkbCoreKeyboard, &state);
+  return status == kXkbSuccess && !requestFailed ? state.layout : k.layout;
+}
+
+// Puts the symbols of `layout` in the place of the first layout's, which the server lists
+// first for each key code. A key keeps its first layout's symbol where the other has none
+// (Enter, the arrows) or one that names no game key (a Cyrillic letter): a layout without
+// Latin letters can still be played in.
+void useLayoutSymbols(X11Keyboard& k, int layout, int firstKeycode, int symbolsPerKeycode,
+                      std::vector<std::uint64_t>& symbols) {
+  if (layout == kFirstLayout || symbolsPerKeycode < 1) return;
+  const std::size_t step = static_cast<std::size_t>(symbolsPerKeycode);
+  int keycode = firstKeycode;
+  for (std::size_t at = 0; at < symbols.size(); at += step, ++keycode) {
+    const KeySym symbol =
+        k.x.xkbKeycodeToKeysym(k.display, static_cast<unsigned char>(keycode), layout, kUnshifted);
+    if (virtualKeyForKeysym(symbol) != kNotAGameKey) symbols[at] = symbol;
+  }
+}
+
+// Makes the table for `layout` from the server's mapping; on failure the table stays as it was.
+bool loadKeycodeTable(X11Keyboard& k, int layout) {
   int first = 0, last = 0;
   k.x.displayKeycodes(k.display, &first, &last);
   if (first < 0 || last < first || last >= kX11KeycodeCount) return false;
@@ -108,10 +167,36 @@
   int perCode = 0;
   KeySym* symbols = k.x.getKeyboardMapping(k.display, static_cast<unsigned char>(first), count, &perCode);
   if (symbols == nullptr) return false;
-  const std::vector<std::uint64_t> wide(symbols, symbols + static_cast<std::size_t>(count) * static_cast<std::size_t>(perCode));
+  std::vector<std::uint64_t> wide(symbols, symbols + static_cast<std::size_t>(count) * static_cast<std::size_t>(perCode));
   k.x.free(symbols);
+  useLayoutSymbols(k, layout, first, perCode, wide);
   k.table = keycodeTable(first, count, perCode, wide.data(), lettersByPosition());
+  k.layout = layout;
+  k.mappingChanged = false;
   return true;
+}
+
+// Takes the events that came since the last call. The server sends mapping changes to every
+// client unasked; Xlib must be told of each, since it answers for the layouts from a copy.
+void takeMappingEvents(X11Keyboard& k) {
+  while (!connectionLost && k.x.pending(k.display) > 0) {
+    XEvent event{};
+    k.x.nextEvent(k.display, &event);
+    if (connectionLost) return;
+    if (event.type != kMappingNotify) continue;
+    k.x.refreshKeyboardMapping(&event);
+    k.mappingChanged = true;
+  }
+}
+
+// Makes the table anew when the player switched layouts or the mapping was replaced. Where
+// that fails the former table serves on, and the next read tries again.
+void followLayout(X11Keyboard& k) {
+  takeMappingEvents(k);
+  if (connectionLost) return;
+  const int layout = activeLayout(k);
+  if (connectionLost) return;
+  if (k.mappingChanged || layout != k.layout) loadKeycodeTable(k, layout);
 }
 
 bool isSet(const char* name) {
@@ -134,7 +219,7 @@
   if (k.x.setIOErrorExitHandler == nullptr) return false;
   k.x.setIOErrorHandler(noteConnectionLost);
   k.x.setIOErrorExitHandler(k.display, stayAlive, nullptr);
-  return (k.window == kNoWindow || windowExists(k)) && loadKeycodeTable(k);
+  return (k.window == kNoWindow || windowExists(k)) && loadKeycodeTable(k, activeLayout(k));
 }
 
 // The parent of a window, or kNoWindow at the root or on error.
@@ -200,6 +285,9 @@
   X11Keyboard& k = keyboard();
   const bool focused = k.window == kNoWindow ? focusReported : terminalHasFocus(k);
   if (!focused || connectionLost) return false;
+  // Only now: changes made while another window had the focus wait in Xlib's queue.
+  followLayout(k);
+  if (connectionLost) return false;
   unsigned char keymap[kX11KeymapBytes] = {};
   requestFailed = false;
   k.x.queryKeymap(k.display, reinterpret_cast<char*>(keymap));
